The host mapping tests cover writing into a region of an OpenCL surface and the refusal of a region outside it. No test maps a surface successfully with reading on. A mapping that delivers the wrong bytes, writes back although writing is off, or loses the bytes a caller leaves alone in a read-write mapping would therefore go unnoticed. We want an NV12 region mapped for reading only, and one mapped for reading and writing, each checked for the content it delivers and for the whole picture after release. The existing mapping checks must stay as they are.

The head of this file promises host mapping and its write-back, and `MappingForWritingOnlyReadsNothingAndWritesBackAtTheEnd` covers one direction of that. Its name states the mode: the caller supplies the content, and the device takes it when the holder goes. The other mapping test, `MappingARegionOutsideTheSurfaceIsRefused`, ends with an empty holder, so it never gets as far as any content. What is missing is a successful mapping with the read flag set.

The gap matters because `MapSurfaceToHost` takes `read` and `write` as separate flags, and each combination makes a different promise. With reading only, the host planes must hold the region, and the release must leave the surface alone. With both flags, the host planes must hold the region, and the release must put it back with the caller's changes. The documentation of `ResourceHolder` says that a mapping opened for writing writes the host data back first. I take that to mean that a mapping opened only for reading does not.

Both tests need a surface with known content at every position. A constant fill would be a poor choice, because a region fetched from the wrong row or column would look the same as the right one. The test support already has `Paint` and `PatternByte`, whose value depends on the plane, the row and the byte column. I paint a host surface and duplicate it into OpenCL memory, which `Duplicate` documents as a new object with the same content. The painted host surface stays available as the reference for the final comparison.

The alternative is to fill the OpenCL surface through a write-only mapping and then map it again for reading. That would work, but a shift made in the same way in both directions would cancel itself out. With the painted source, the content reaches the surface through `Duplicate`, so the read mapping is judged against something it did not produce. The duplicate may share some transfer code with the mapping, which still has to be checked, but the region offset belongs to the mapping request.

I use the region of 32 x 8 at (2, 2) in both tests, on a 64 x 16 surface. In chroma this is 16 UV pairs by 4 rows, starting at row 1 and pair 1. Since a pair has two bytes, the chroma part also starts at byte column 2 and is 32 bytes wide. `MappedDifferences` therefore needs a different first row and row count for each plane, while the column arithmetic is the same for both.

The pitch needs care. `KVLSurfaceData` documents the host width as the row pitch in plane pixels, so the chroma figure counts UV pairs and must be doubled to give bytes. `MappedPitch` does this by multiplying the width by `plane + 1`, which is 1 for luma and 2 for chroma. I prefer this to a literal row length, because the content check then depends on what the record says.

For example, the first mapped luma byte is row 2, column 2 of the picture, and `PatternByte(0, 2, 2)` is 26 + 14 + 0, which is 40. The first mapped chroma byte is row 1, byte column 2, and `PatternByte(1, 1, 2)` is 71 + 13 + 14 + 0, which is 98. A mapping that ignored the origin would deliver 0 and 71 there instead. Today nothing compares those bytes, so such a mapping passes. With the new checks, `MappedDifferences` returns a count above 0 and both tests fail.

In the read-only test I overwrite the first 32 mapped bytes of each plane with 0xEE before releasing the holder. Without that step the test could not detect an unwanted write-back, because writing unchanged bytes back leaves the surface as it was. The first of those luma bytes would turn from 40 into 238 if the host data were written back. Afterwards a host duplicate of the surface must match the painted one over the whole crop, so `FirstDifference` must return -1.

In the read-write test I change only one byte per plane and leave the rest of the region alone. Changing every byte would hide a mapping that never fetched the content, as the caller would have replaced all of it. Byte 5 of mapped row 3 is luma row 5, column 7, where the pattern gives 65 + 49 + 7, or 121, and inverting it gives 134. In chroma the same position is row 4, byte column 7, where 177 becomes 78.

I make the same two inversions in the painted surface, so a single `FirstDifference` call covers the changed bytes, the untouched bytes of the region and the picture around it. If the luma change were lost, the result would be 5 * 64 + 7, which is 327, and that points straight at the byte. Listing selected neighbours, as one would with hand-written expectations, checks fewer positions and says less on failure.

The write-only test already reads its result through a host duplicate and a `QueryInterface` call. Both new tests need exactly that step, and the painted surface needs it in the other direction, so I put it into `DuplicateTo` on the fixture and use it in all three tests. The `QueryInterface` result is now asserted as well, where the write-only test ignores it at present. The byte checks that follow in that test keep reading from `h`.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or duplicate ends the test before a null surface is used. The holder is reset before the surface is duplicated, because the release is the moment at which a write-back would happen. It is also declared after the surfaces, so it is destroyed before them if an assertion ends the test early, which is the order `Device.h` requires.

@@ -1,11 +1,35 @@
 // Surfaces in OpenCL memory: plane image geometry and formats, the reuse of released plane
-// images, attaching a caller's images, host mapping and its write-back.
+// images, attaching a caller's images, host mapping for reading and writing and its write-back.
 #include "ComputeSupport.h"
 
 using namespace computetest;
 
 namespace
 {
+// Bytes from one row of a mapped NV12 plane to the next. The record counts plane pixels: one byte
+// in luma, a UV pair of two bytes in chroma.
+int MappedPitch(const KVLSurfaceData& host, int plane)
+{
+    return host.pPlanesWidth[plane] * (plane + 1);
+}
+
+// How many bytes of a mapped NV12 region differ from Paint's pattern. The region is 32 x 8 at
+// (2, 2): 32 bytes a row from byte column 2 in both planes, 8 luma rows from row 2 and 4 chroma
+// rows from row 1.
+int MappedDifferences(const KVLSurfaceData& host)
+{
+    int differences = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const unsigned char* base = static_cast<const unsigned char*>(host.pPlanesHandle[i]);
+        int top = i == 0 ? 2 : 1, rows = i == 0 ? 8 : 4;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 32; ++c)
+                differences += base[r * MappedPitch(host, i) + c] != PatternByte(i, top + r, 2 + c);
+    }
+    return differences;
+}
+
 // What the driver itself reports for an image. The tests compare it with the plane's own getters,
 // which can differ: a plane's width is the requested one, the image's is padded.
 struct ImageShape
@@ -33,6 +57,20 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(s.Ready()) << s.initResult; }
+    // The fatal checks of the helpers end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void DuplicateTo(KVL_MEMORY_TYPE type, KVLSurface* pSource, KVLInterfacePtr<KVLSurface>& result)
+    {
+        KVLInterfacePtr<KVLData> copy;
+        ASSERT_EQ(pSource->Duplicate(type, &copy), KVL_OK);
+        ASSERT_EQ(copy->QueryInterface(KVLSurface::IID(), (void**)&result), KVL_OK);
+    }
+    // A 64 x 16 NV12 host surface with Paint's pattern, and its duplicate in OpenCL memory.
+    void AllocPainted(KVLInterfacePtr<KVLSurface>& painted, KVLInterfacePtr<KVLSurface>& p)
+    {
+        ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 64, 16, &painted), KVL_OK);
+        Paint(painted);
+        DuplicateTo(KVL_MEMORY_OPENCL, painted, p);
+    }
     ComputeSession s;
 };
 }
@@ -250,6 +288,23 @@
     s.cl->clReleaseContext(foreign);
 }
 
+TEST_F(ComputeSurface, MappingForReadingOnlyShowsTheRegionAndWritesNothingBack)
+{
+    KVLInterfacePtr<KVLSurface> painted, p, h;
+    ASSERT_NO_FATAL_FAILURE(AllocPainted(painted, p));
+    KVLSurfaceData host = {};
+    KVLInterfacePtr<KVLDevice::ResourceHolder> holder;
+    ASSERT_EQ(s.pDeviceCompute->MapSurfaceToHost(Ex(p)->GetSurfaceData(), &host, 2, 2, 32, 8, true, false, &holder),
+              KVL_OK);
+    EXPECT_EQ(MappedDifferences(host), 0);
+    // Writing unchanged bytes back would not show, so the first row of each plane is spoilt.
+    for (int i = 0; i < 2; ++i)
+        memset(host.pPlanesHandle[i], 0xEE, 32);
+    holder.Reset();
+    ASSERT_NO_FATAL_FAILURE(DuplicateTo(KVL_MEMORY_HOST, p, h));
+    EXPECT_EQ(FirstDifference(painted, h), -1);
+}
+
 TEST_F(ComputeSurface, MappingForWritingOnlyReadsNothingAndWritesBackAtTheEnd)
 {
     KVLInterfacePtr<KVLSurface> p;
@@ -283,10 +338,8 @@
     // duplicate is taken.
     holder.Reset();
     // Read back through a host duplicate: the region moved, nothing around it did.
-    KVLInterfacePtr<KVLData> copy;
-    ASSERT_EQ(Ex(p)->Duplicate(KVL_MEMORY_HOST, &copy), KVL_OK);
     KVLInterfacePtr<KVLSurface> h;
-    copy->QueryInterface(KVLSurface::IID(), (void**)&h);
+    ASSERT_NO_FATAL_FAILURE(DuplicateTo(KVL_MEMORY_HOST, p, h));
     const unsigned char* y = static_cast<unsigned char*>(h->GetPlaneAt(0)->GetNative());
     const unsigned char* uv = static_cast<unsigned char*>(h->GetPlaneAt(1)->GetNative());
     int yPitch = h->GetPlaneAt(0)->GetHPitch(), uvPitch = h->GetPlaneAt(1)->GetHPitch();
@@ -303,6 +356,30 @@
     EXPECT_EQ(uv[1 * uvPitch + 1], 0);
 }
 
+// Only one byte of each plane changes, so the rest of the region comes back right only if it was
+// read first.
+TEST_F(ComputeSurface, MappingForReadingAndWritingKeepsTheBytesLeftAlone)
+{
+    KVLInterfacePtr<KVLSurface> painted, p, h;
+    ASSERT_NO_FATAL_FAILURE(AllocPainted(painted, p));
+    KVLSurfaceData host = {};
+    KVLInterfacePtr<KVLDevice::ResourceHolder> holder;
+    ASSERT_EQ(s.pDeviceCompute->MapSurfaceToHost(Ex(p)->GetSurfaceData(), &host, 2, 2, 32, 8, true, true, &holder),
+              KVL_OK);
+    EXPECT_EQ(MappedDifferences(host), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Byte 5 of mapped row 3 is byte 7 of row 5 in luma and of row 4 in chroma. The painted
+        // surface gets the same change and is then what the whole picture must equal.
+        static_cast<unsigned char*>(host.pPlanesHandle[i])[3 * MappedPitch(host, i) + 5] ^= 0xFF;
+        KVLPlane* pPlane = painted->GetPlaneAt(i);
+        static_cast<unsigned char*>(pPlane->GetNative())[(5 - i) * pPlane->GetHPitch() + 7] ^= 0xFF;
+    }
+    holder.Reset();
+    ASSERT_NO_FATAL_FAILURE(DuplicateTo(KVL_MEMORY_HOST, p, h));
+    EXPECT_EQ(FirstDifference(painted, h), -1);
+}
+
 // 60 + 8 = 68 passes the width of 64, although the start lies inside. The holder stays empty, so
 // there is nothing to write back.
 TEST_F(ComputeSurface, MappingARegionOutsideTheSurfaceIsRefused)
